The SmartProperty tests check the hook and all the events in order only for a string property. For NaN and optional values they count just the untyped event, so a stray or missing typed notification, or a wrong previous value, goes unnoticed there. The boxed-value test has the same blind spot: it looks at the typed event alone, and it does not check that refused values raise nothing. Please make the number, optional and boxed cases check the full notification sequence, including the previous value, and cover NaN held in an optional. No existing check should get weaker.

A change to a property has four observable steps: the ValueChange() hook, the typed ValueChanged, ValueChangedFrom with the previous value, and the untyped ISmartProperty::ValueChanged. LoggedProperty records these four in order, but it derives from SmartProperty<std::string>, so only string tests can use it. Everything else has to make do with something weaker.

The weaker tool is CountChanges. It connects one handler to the untyped event, calls SetValue and returns how often the handler ran. That answers whether the last of the four notifications happened, and nothing more. If setting NaN over NaN raised the typed event but not the untyped one, the count would still be 0 and the check would pass. If an optional reported the wrong previous value, the count would still be 1.

This matters most for exactly the types that CountChanges serves. Floating-point and optional values have their own equality rules in the property header, while strings use plain ==. The types with special rules therefore get the shallow check, and the type with the simplest rule gets the deep one. I know of no defect in the property itself here; the gap is in what the tests would catch.

UntypedViewSetsOnlyItsOwnType has a similar hole. It connects a typed handler only after the two refused SetBoxedValue calls, so a notification raised during a refusal would go unseen; the test only confirms that the value is still 1. After the accepted value 3 it checks the typed event, but neither the hook, nor ValueChangedFrom, nor the untyped event.

The direct remedy is to make LoggedProperty a template over the value type and let it replace CountChanges. The alternative would be to extend CountChanges to connect to all three events and return three counts. That still loses the order and the values, and it cannot see the hook at all, because ValueChange() is a protected virtual that only a subclass can observe. The recording subclass already solves that problem, so generalizing it is the smaller idea.

Once the value is not a string, the log needs a text for it. The untyped handler already uses p.ToString(), so I want the typed entries to use the same conversion. A small Text helper builds a temporary SmartProperty<T> from the value and asks for its text. I could call the conversion function in the header's detail namespace instead, but that would tie the test to an internal name, whereas ToString is public. For strings the text is the string itself, so the existing literal expectations such as "from b<-a" keep their meaning.

Turning the class into a template has two mechanical consequences. The base now depends on T, so the inherited events, SetValue and storedValue_ have to be reached through this. The type also has to be spelled out where a property is declared: with LoggedProperty property("a"), class template argument deduction would pick const char* from the constructor argument, which is not the type under test. The string tests therefore say LoggedProperty<std::string> explicitly.

Several tests set a property more than once, and a log that keeps growing would make each later expectation repeat the earlier ones. I let the property hand over its log and start an empty one, with TakeLog for calls that go through another path and SetAndTakeLog for the common case of one SetValue. Both rest on std::exchange, so <utility> belongs among the includes; it also covers the std::move calls that the constructor already makes.

The expected sequence is the same four entries each time, with only the two texts differing. ChangeLog builds it from the new and the previous text. I keep the written-out literal list in ChangeRunsHookThenTypedThenFromThenUntyped, because one test should state the order in full and not lean on a helper. If the helper itself were wrong, that test would still describe the contract plainly.

Take a double property that starts as NaN. Today, setting 1.0 yields a count of 1 and the check is satisfied. With the recorder, the same call must yield "hook 1", "typed 1", "from 1<-NaN" and "untyped 1 self", so the previous value is checked as well. Setting NaN over NaN gives a count of 0 today, and afterwards an empty log, which also rules out a stray hook or typed event. The texts "1" and "NaN" follow from the number formatting rules documented for FormatNumber.

For an optional int, going from empty to 0 must log "from 0<-null", and going back must log "from null<-0". That shows that an empty optional and one holding 0 are kept apart in the event arguments, and not merely in the decision to notify. I also add an optional double that holds NaN. The header applies the NaN rule to the value inside an optional, so storing NaN again must leave the log empty, while clearing it must log a change from "NaN" to "null". Nothing in the equality test covers that combination today.

In the boxed test the int property becomes a recorder from the start, so the two refused values are followed by a check that the log is empty. The accepted 3 must then produce the full sequence from 1, which includes the typed event that the old handler watched, so that check becomes stricter and is not lost. Boxing 3 a second time must log nothing, since SetBoxedValue goes through SetValue and its equality test. The optional case keeps its check that the value is gone and also requires the sequence from "4" to "null".

What remains is to confirm that no check is lost. Each former count of 0 becomes an empty log, and each former count of 1 becomes a complete four-entry log whose last entry is the untyped event that used to be counted. The numbers and optionals keep the same values in the same order. The comment at the top of the file names CountChanges, so it has to describe ChangeLog instead. The property itself needs no change, because its SendUpdateEvent already raises the four notifications in this order for any T.

@@ -1,7 +1,8 @@
 /*
  * Checks when a property reports a change, in which order, and what its untyped view accepts.
  * SetValue stores and notifies in one step, while Update and SendUpdateEvent split the two.
- * LoggedProperty records the order of the notifications and CountChanges merely counts them.
+ * LoggedProperty records the notifications in order, whatever the type of the value, and ChangeLog
+ * gives the record that one change must leave.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/SmartProperty.h"
@@ -18,67 +20,83 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// The text that a property holding the value gives, so all log entries write a value alike.
+template <typename T>
+std::string Text(const T& value) {
+  return SmartProperty<T>(value).ToString();
+}
+
 // Logs the hook and every event, so one test sees their order.
-class LoggedProperty : public SmartProperty<std::string> {
+template <typename T>
+class LoggedProperty : public SmartProperty<T> {
  public:
   // The handlers are connected after the base has stored the first value, so the log starts empty.
-  explicit LoggedProperty(std::string value) : SmartProperty<std::string>(std::move(value)) {
-    ValueChanged.Connect([this](const std::string& v) { log.push_back("typed " + v); });
-    ValueChangedFrom.Connect(
-        [this](const std::string& v, const std::string& p) { log.push_back("from " + v + "<-" + p); });
+  explicit LoggedProperty(T value) : SmartProperty<T>(std::move(value)) {
+    this->ValueChanged.Connect([this](const T& v) { log.push_back("typed " + Text(v)); });
+    this->ValueChangedFrom.Connect(
+        [this](const T& v, const T& p) { log.push_back("from " + Text(v) + "<-" + Text(p)); });
     // The typed ValueChanged hides the event of the same name in ISmartProperty, so the untyped
     // one is reached through the cast.
     static_cast<ISmartProperty&>(*this).ValueChanged.Connect(
         [this](ISmartProperty& p) { log.push_back("untyped " + p.ToString() + (&p == this ? " self" : " other")); });
   }
-  std::vector<std::string> log;
+  Log log;
+
+  // Hands over the log and starts an empty one, so a test can check one step at a time.
+  Log TakeLog() { return std::exchange(log, {}); }
+  Log SetAndTakeLog(T value) {
+    this->SetValue(std::move(value));
+    return TakeLog();
+  }
 
  protected:
   // The hook already sees the new value: changing "a" to "b" logs "hook b".
-  void ValueChange() override { log.push_back("hook " + storedValue_); }
+  void ValueChange() override { log.push_back("hook " + Text(this->storedValue_)); }
 };
 
-template <typename T>
-int CountChanges(SmartProperty<T>& property, T value) {
-  int count = 0;
-  auto connection = static_cast<ISmartProperty&>(property).ValueChanged.Connect([&](ISmartProperty&) { ++count; });
-  property.SetValue(std::move(value));
-  // The handler refers to the local `count`, so it must be gone before the function returns.
-  connection.Disconnect();
-  return count;
+// What a single change from `previous` to `value` must log, both given as text.
+Log ChangeLog(const std::string& value, const std::string& previous) {
+  return {"hook " + value, "typed " + value, "from " + value + "<-" + previous, "untyped " + value + " self"};
 }
 
 }  // namespace
 
 TEST(SmartProperty, ChangeRunsHookThenTypedThenFromThenUntyped) {
-  LoggedProperty property("a");
+  LoggedProperty<std::string> property("a");
   property.SetValue("b");
   EXPECT_EQ(property.log, (std::vector<std::string>{"hook b", "typed b", "from b<-a", "untyped b self"}));
   EXPECT_EQ(property.Value(), "b");
 }
 
 TEST(SmartProperty, EqualValueRaisesNothing) {
-  LoggedProperty text("a");
+  LoggedProperty<std::string> text("a");
   text.SetValue("a");
   EXPECT_TRUE(text.log.empty());
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  SmartProperty<double> number(nan);
+  LoggedProperty<double> number(nan);
   // NaN is not equal to itself under ==, yet setting it again must not count as a change.
-  EXPECT_EQ(CountChanges(number, nan), 0);
-  EXPECT_EQ(CountChanges(number, 1.0), 1);
-  EXPECT_EQ(CountChanges(number, 1.0), 0);
+  EXPECT_EQ(number.SetAndTakeLog(nan), Log{});
+  EXPECT_EQ(number.SetAndTakeLog(1.0), ChangeLog("1", "NaN"));
+  EXPECT_EQ(number.SetAndTakeLog(1.0), Log{});
 
-  SmartProperty<std::optional<int>> optional;
-  EXPECT_EQ(CountChanges(optional, std::optional<int>()), 0);
+  LoggedProperty<std::optional<int>> optional(std::nullopt);
+  EXPECT_EQ(optional.SetAndTakeLog(std::nullopt), Log{});
   // An optional holding 0 differs from an empty one, so this is a change.
-  EXPECT_EQ(CountChanges(optional, std::optional<int>(0)), 1);
-  EXPECT_EQ(CountChanges(optional, std::optional<int>(0)), 0);
-  EXPECT_EQ(CountChanges(optional, std::optional<int>()), 1);
+  EXPECT_EQ(optional.SetAndTakeLog(0), ChangeLog("0", "null"));
+  EXPECT_EQ(optional.SetAndTakeLog(0), Log{});
+  EXPECT_EQ(optional.SetAndTakeLog(std::nullopt), ChangeLog("null", "0"));
+
+  // The rule for NaN also holds inside an optional, where NaN still differs from no value.
+  LoggedProperty<std::optional<double>> optionalNumber(nan);
+  EXPECT_EQ(optionalNumber.SetAndTakeLog(nan), Log{});
+  EXPECT_EQ(optionalNumber.SetAndTakeLog(std::nullopt), ChangeLog("null", "NaN"));
 }
 
 TEST(SmartProperty, UpdateStoresSilentlyAndSendUpdateEventNotifiesLater) {
-  LoggedProperty property("a");
+  LoggedProperty<std::string> property("a");
   EXPECT_FALSE(property.Update("a"));
   // The result tells whether the stored value changed; no event is raised in either case.
   EXPECT_TRUE(property.Update("b"));
@@ -105,21 +123,23 @@
 }
 
 TEST(SmartProperty, UntypedViewSetsOnlyItsOwnType) {
-  SmartProperty<int> property(1);
+  LoggedProperty<int> property(1);
   ISmartProperty& view = property;
   // The text "2" is not converted to a number. A refused value leaves the property at 1.
   EXPECT_THROW(view.SetBoxedValue(std::string("2")), std::bad_any_cast);
   EXPECT_THROW(view.SetBoxedValue(std::any()), std::bad_any_cast);
   EXPECT_EQ(property.Value(), 1);
-  int typed = 0;
-  property.ValueChanged.Connect([&](const int& v) { typed = v; });
-  // A value of the right type takes the normal way and raises the typed event as well.
+  EXPECT_EQ(property.TakeLog(), Log{});
+  // A value of the right type takes the normal way: it notifies in full, and not at all when equal.
   view.SetBoxedValue(3);
-  EXPECT_EQ(typed, 3);
+  EXPECT_EQ(property.TakeLog(), ChangeLog("3", "1"));
+  view.SetBoxedValue(3);
+  EXPECT_EQ(property.TakeLog(), Log{});
   EXPECT_EQ(std::any_cast<int>(view.BoxedValue()), 3);
 
-  SmartProperty<std::optional<int>> optional(4);
+  LoggedProperty<std::optional<int>> optional(4);
   // For an optional property an empty box means no value, whereas the plain int above refuses it.
   static_cast<ISmartProperty&>(optional).SetBoxedValue(std::any());
   EXPECT_FALSE(optional.Value().has_value());
+  EXPECT_EQ(optional.TakeLog(), ChangeLog("null", "4"));
 }
